A button action bound to an axis, such as a gamepad trigger or stick, is pressed and released at the same reading. When the axis hovers around that point, tiny wobbles make the action flip between held and released. The game then sees repeated presses and releases, and can even see double presses the player never made.

An action pressed through an axis should stay held through small dips and be released only once the axis has clearly moved back. The reading needed to press it, the behaviour of keys and buttons, and the values axis queries return should stay the same.

The cause is a single comparison. For an axis element, BindingValue sets aActive to std::fabs(value) >= kButtonThreshold, and kButtonThreshold is 0.5. Evaluate merges that flag into held[i], and a button action takes state.held straight from it. The same number therefore decides both the press and the release, and nothing in the decision depends on whether the action was already held.

Analogue hardware does not rest on an exact number. A finger holding a trigger halfway produces readings that wander by a percent or two, and each crossing of 0.5 becomes an edge. The press and release queries compare held with previousHeld, so they report every crossing faithfully, although the player has only pressed once.

A stick on a joystick controller shows this with concrete values. Suppose its raw position goes 0.61, 0.59, 0.61 over three updates. After the dead zone these become about 0.51, 0.49 and 0.51. Today a button action bound to it is held, released and held again, which makes two presses and one release. If the updates come at 1.00, 1.02 and 1.04 seconds, the second press has an interval of 0.04. That is well within the default doublePressSeconds of 0.3, so it also counts as a double press. The creature aim control asks GetButtonDoublePressDown about its fire action, so such a phantom could reach gameplay.

The usual remedy is hysteresis: press at one reading and release at a lower one. I keep 0.5 as the press point, because moving it would change how far players must pull for every axis-bound button. For the release point I choose 0.4. On a stick this corresponds to a raw position of about 0.52, while the press point corresponds to about 0.6, so the gap is several times larger than ordinary jitter. It is also still high enough that a stick at raw 0.5, which reads 0.375, is released as it is now.

With these two points the same sequence gives one press. The reading of 0.51 presses the action, 0.49 is below 0.5 but above 0.4 and keeps it held, and the next 0.51 finds it already held. No second edge appears, so no press interval is measured and no double press can result. Only when the reading falls below 0.4 does the action report its release.

The question is where the memory should live. BindingValue sees one controller and one binding at one moment, and I prefer to leave it without history. So I let it return a small BindingReading that says how much the binding adds, whether it is strong enough to press, and whether it is strong enough to sustain. Evaluate already saves the last result in state.previousHeld just before computing the new one, so it can combine the two. A returned struct also reads better than a second bool output parameter, and since the function then returns a reading, I rename it ReadBinding. It sits in the anonymous namespace, so no other file is affected.

The alternative is to remember a held flag for each binding. That would be more exact, but it needs new storage that follows maps as they are reloaded and bindings as they are replaced. Remembering it per action uses what ActionState already holds. The cost is a small overlap: if a key holds an action while a stick bound to the same action reads 0.45, letting go of the key leaves the action held until the stick drops below 0.4. The stick really is being pushed nearly far enough to press, so I accept that, and the same rule lets one binding take over from another without a gap.

Physical buttons need no band. They are either down or up, so for them pressing and sustaining are the same fact, and ReadBinding reports both from the one GetButton result. A key released in an update stops sustaining in that same update. A missing element or a disabled binding gives an empty reading, which adds nothing and sustains nothing, just as it contributes 0 and no press now.

Axis actions keep their own rule. They are held at any value other than 0, or when some binding reaches the press threshold, which covers opposite keys that cancel to 0. I apply the sustaining test only to button actions, so the held state of an axis action is unchanged. The value is also computed as before: the contributions are summed and clamped, so a stick reading 0.45 still adds 0.45 whether or not the action is held.

Starting and stopping also come out right. A fresh ActionState has held set to false, so a trigger already resting at 0.45 on the first Evaluate does not press anything. An action whose only map is turned off gets no reading at all, so neither flag is set and it drops to released in that update, however it was held before. The sustaining flags are rebuilt on each Evaluate, so nothing stale can keep an action alive.

The visible difference for callers is that a button action held through an axis is released somewhat later on the way back. Any test that presses with a stick and then expects a release at a raw position between about 0.52 and 0.6 would need to move further back. I think such a test is unlikely, but it still has to be checked.

New tests should drive a button action from a stick through raw 0.61, 0.59 and 0.61, and expect exactly one GetButtonDown, no GetButtonUp and no double press. A further step to 0.5 should then give the release. A second case should start at 0.55, which reads about 0.44, and expect no press, to show that the lower point never presses by itself. A third should confirm that a key bound to the same kind of action is released in the update where it goes up. It is also worth checking that GetAxis returns the same values across the band.

@@ -5,6 +5,9 @@
  * State, so their answers change only when Evaluate runs again, and calling it twice in one update
  * would lose the press and release edges. The player owns its maps but only borrows its
  * controllers, so RemoveController must be called while the controller still exists.
+ *
+ * A button action fed by an axis is pressed at one reading and let go at a lower one, so its new
+ * state depends on the stored one as well as on the controllers.
  */
 #include "platform/input/InputPlayer.h"
 
@@ -16,8 +19,9 @@
 namespace Platform {
 namespace {
 
-constexpr float kButtonThreshold = 0.5f; // an axis read as a button is pressed beyond this
-constexpr float kStickDeadZone = 0.2f;   // gamepad sticks rest inside this
+constexpr float kButtonThreshold = 0.5f;        // an axis read as a button is pressed from here on
+constexpr float kButtonReleaseThreshold = 0.4f; // and, once pressed, held until it falls below this
+constexpr float kStickDeadZone = 0.2f;          // gamepad sticks rest inside this
 
 // Reads an axis, with a dead zone for joysticks alone; mouse and custom axes pass through
 // unchanged.
@@ -32,19 +36,26 @@
     return value;
 }
 
-// The value one binding gives its action, and whether it counts as pressed.
-float BindingValue(const Controller& aController, const ElementBinding& aBinding, bool& aActive) {
-    aActive = false;
+// What one binding gives its action in this update. It holds no history: Evaluate knows whether
+// the action was held before and decides what a binding that only sustains is worth.
+struct BindingReading {
+    float value = 0.0f;    // added to the action's value
+    bool pressed = false;  // strong enough to press a button action
+    bool sustains = false; // strong enough to keep a button action held
+};
+
+BindingReading ReadBinding(const Controller& aController, const ElementBinding& aBinding) {
     const ElementIdentifier* element = aController.FindElement(aBinding.elementIdentifierId);
     // A binding may name an element this controller does not have; it then adds nothing.
     if (element == nullptr || !aBinding.enabled) {
-        return 0.0f;
+        return {};
     }
     const float sign = aBinding.axisContribution == Pole::Negative ? -1.0f : 1.0f;
-    // Buttons give the whole sign value and ignore inversion and axis range.
+    // Buttons give the whole sign value and ignore inversion and axis range. They are either down
+    // or up, so pressing and sustaining are the same for them.
     if (element->type == ElementType::Button) {
-        aActive = aController.GetButton(element->index);
-        return aActive ? sign : 0.0f;
+        const bool down = aController.GetButton(element->index);
+        return {down ? sign : 0.0f, down, down};
     }
     float value = ReadAxis(aController, *element);
     // Inversion comes before the range cut, so it swaps which physical half of the axis the
@@ -57,10 +68,10 @@
     // then decides the direction, so a Negative contribution makes it -0.8 again.
     if (aBinding.axisRange == AxisRange::Negative)
         value = std::max(-value, 0.0f);
-    // Judged after the dead zone: a stick at 0.5 reads 0.375 and is not pressed, while one at 0.7
-    // reads 0.625 and is.
-    aActive = std::fabs(value) >= kButtonThreshold;
-    return value * sign;
+    // Judged after the dead zone: a stick at 0.5 reads 0.375 and does neither, one at 0.55 reads
+    // about 0.44 and only sustains, and one at 0.7 reads 0.625 and does both.
+    const float size = std::fabs(value);
+    return {value * sign, size >= kButtonThreshold, size >= kButtonReleaseThreshold};
 }
 
 } // namespace
@@ -360,7 +371,9 @@
     const auto& actions = _system.Config().actions;
     _states.resize(actions.size());
     std::vector<float> values(actions.size(), 0.0f);
-    std::vector<char> held(actions.size(), 0);
+    // Whether some binding of the action is strong enough to press it, or to keep it held.
+    std::vector<char> pressed(actions.size(), 0);
+    std::vector<char> sustained(actions.size(), 0);
     for (const auto& map : _maps) {
         // A map that is off adds nothing, so an action held only through it drops to idle here and
         // reports a release.
@@ -373,11 +386,12 @@
             for (size_t i = 0; i < actions.size(); ++i) {
                 if (actions[i].id != binding.actionId)
                     continue;
-                bool active = false;
+                const BindingReading reading = ReadBinding(*controller, binding);
                 // Contributions add up: two keys bound with opposite signs give 1 - 1 = 0, yet the
-                // action still counts as held because each key is active.
-                values[i] += BindingValue(*controller, binding, active);
-                held[i] = static_cast<char>(held[i] != 0 || active);
+                // action still counts as held because each key is pressed.
+                values[i] += reading.value;
+                pressed[i] = static_cast<char>(pressed[i] != 0 || reading.pressed);
+                sustained[i] = static_cast<char>(sustained[i] != 0 || reading.sustains);
                 // Action ids are taken to be unique, so the first match ends the search.
                 break;
             }
@@ -393,8 +407,11 @@
         // Two sources pushing the same way, such as 0.7 and 0.6, would otherwise give 1.3.
         state.value = std::clamp(values[i], -1.0f, 1.0f);
         // An axis action is held at any value other than 0, so a stick reading 0.3 is enough,
-        // while a button action needs a binding that reached the press threshold.
-        state.held = held[i] != 0 || (actions[i].type == InputActionType::Axis && state.value != 0.0f);
+        // while a button action needs a binding that reached the press threshold. Once held, a
+        // button action stays so until every binding is below the release threshold: readings of
+        // 0.51, 0.49 and 0.51 are one press, not two.
+        const bool kept = actions[i].type == InputActionType::Axis ? state.value != 0.0f : state.previousHeld && sustained[i] != 0;
+        state.held = pressed[i] != 0 || kept;
         if (state.held && !state.previousHeld) {
             // With a limit of 0.3 and presses at 1.0, 1.2 and 1.4, the second has an interval of
             // 0.2 and makes a double press. The reset below gives the third a huge interval, so it
